The selectable text tests measure, change the text and measure again, but they do not follow one widget through a text that arrives piece by piece. Check that such a widget reports the right sizes after each piece and keeps its selection, because streamed text is a use the widget is meant for.

The comment at the top describes the pattern of these cases: measure, change the text or width, measure again. That catches a measurement that outlives one change. `SelectableText` documents a further use, a streamed text that grows at its end, and there the same widget gets `setText` again and again. It keeps its unwrapped size and its heights by width between calls, so a measurement taken after one piece is exactly what could wrongly survive the next one.

I give this its own case instead of more data rows. A row describes one text before and one after, probably on a new widget each time, so it cannot carry state from one growth step into the next. The new case starts with "Hello" and appends three pieces in a loop. After each piece it compares `sizeHint` with that of a widget made with the text so far, and `heightForWidth(120)` with the static `heightFor`. Those are the references to trust, since neither has ever held a shorter text.

The selection covers all of "Hello", so it ends precisely where the first piece is inserted. After that piece the text is "Hello there, and". A cursor that moved along with the insertion would now select all 16 characters, while the check expects only "Hello". The second piece ends in a line break, so the text stops at an empty paragraph for one step, and the third piece starts with another break. If the size kept after the first piece survived the second, `sizeHint` would still answer for one line where the new text has two paragraphs.

After the loop I also set the document's text width to 120 and compare its rounded-up height with `heightFor`, so that the text in the document is checked as well as the reported numbers. That stays outside the loop so that the test does not rewrap the document between steps. The top comment should mention the repeated changes too. The header promises all of this behaviour, so the widget itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the sizes a text widget reports are the sizes its text really takes. Heights for a
  * width are compared with a static measurement and with the widget's own document after drawing,
  * and the unwrapped size with a document laid out by the test. Because the widget keeps
- * measurements between calls, the cases measure, change the text or width, and measure again. The
- * rest covers which selections survive a new text and how the accessible name follows it.
+ * measurements between calls, the cases measure, change the text or width, and measure again; one
+ * does so over several texts in a row, as a streamed text arrives. The rest covers which
+ * selections survive a new text and how the accessible name follows it.
  */
 #include "ui/selectable_text.h"
 
@@ -106,6 +107,27 @@
         }
     }
 
+    // A streamed text changes the same widget many times: after each piece the
+    // sizes are those of the text so far, and the selection has not moved.
+    void aTextGrowingPieceByPieceIsMeasuredAnew()
+    {
+        QString grown = QStringLiteral("Hello");
+        SelectableText text(grown, spaced());
+        // The selection ends where the first piece is added, and must not grow with it.
+        text.selectAll();
+        for (const QString& piece : { QStringLiteral(" there, and"),
+                 QStringLiteral(" more words that wrap\n"), QStringLiteral("\nseveral lines") }) {
+            grown += piece;
+            text.setText(grown);
+            QCOMPARE(text.sizeHint(), SelectableText(grown, spaced()).sizeHint());
+            QCOMPARE(text.heightForWidth(120), SelectableText::heightFor(grown, spaced(), 120));
+            QCOMPARE(text.textCursor().selectedText(), QStringLiteral("Hello"));
+        }
+        text.document()->setTextWidth(120);
+        QCOMPARE(int(std::ceil(text.document()->size().height())),
+            SelectableText::heightFor(grown, spaced(), 120));
+    }
+
     // Widths are measured as a fresh document would be, however often they
     // are asked for, and the text is drawn wrapped to the widget's width
     // after a layout resized it a few times.
